Creating a thread with a stack larger than 8 MiB fails today without the system ever being asked, although the interface says the requested size is no limit. A size refused with EINVAL is also given up on before the 8 MiB bound is tried, unless doubling happens to land on it. If the system rejects the stack size attribute itself, the thread silently starts with a default stack. Large requests should be attempted as asked, and growth should reach the bound. A stack size that cannot be set should count as a failure, with no thread returned, even for values near the maximum of the type.

The creation loop in `CreateSuspended` runs only while `size <= kStackCeiling`, and `rc` starts out as `EINVAL`. If `size` is already above the ceiling on entry, the loop body never executes. `rc` keeps its initial value, and the function deletes `launch` and returns nullptr. `kStackCeiling` is meant to bound the search for a size the system accepts, but it also acts as a cap on what a caller may ask for. The header says that `stackSize` is no limit and that the stack holds at least 1 MiB, so a caller has no reason to expect a refusal at 8 MiB.

Take a request of 16 MiB, which is 16777216 bytes and already a whole number of pages. The ceiling is 8388608, so the present condition is false at once and the caller gets nullptr without a single `pthread_create`. I want the first attempt to happen unconditionally, with the ceiling consulted only when deciding whether to grow. The 16 MiB request then goes to the system exactly once. If it succeeds, the caller has the thread, and if it fails with any error, there is nothing further to grow to and the result is still nullptr.

The same loop has a smaller gap below the ceiling. Growth doubles the size, so a 5 MiB start refused with `EINVAL` moves to 10 MiB, fails the loop condition and gives up, although 8 MiB is allowed and might be enough for the thread's TLS. Clamping the doubled value with `std::min` makes the sequence 5 MiB, then 8 MiB, then stop. From a 1 MiB start the sequence remains 1, 2, 4 and 8 MiB, so the sizes tried in the usual case do not change.

The third problem is that the result of `pthread_attr_setstacksize` is ignored. When that call refuses a size, the attribute object keeps its default, and `pthread_create` can succeed with a stack nobody asked for. I prefer to report that error like any other. This needs care, because `PageRounded` can wrap: with 4096-byte pages and the largest `size_t` value, `size + page - 1` becomes 4094, and the function returns 0. Today a size of 0 is refused by the attribute call, and the thread then probably starts with the default stack.

Once the attribute error counts, a size of 0 would be worse than it is now, because doubling 0 gives 0 and the growth loop would never end. So `PageRounded` has to stay away from the wrap. Where rounding up does not fit in the type, I round down to a whole page. The result is still an enormous size that no system can supply, so creation fails and the caller gets nullptr. Since that size lies above the ceiling, the growth loop does not run for it at all.

I considered simply raising `kStackCeiling`, but that only moves the arbitrary refusal to another number and lets the search for TLS room run further than it needs to. I also considered taking the maximum of the request and the ceiling as the loop bound. That fixes the 16 MiB case but not the skipped 8 MiB step, and it still hides a failed attribute call. Putting one attempt into a small helper that returns the first error keeps attribute setup and cleanup together, and the loop then holds nothing but the growth policy.

Ownership of `launch` needs no new handling. The entry function takes it over only when `pthread_create` succeeds, so a failed attempt leaves it intact for the next one, and the existing `rc != 0` branch deletes it after the last. The thread id is stored in the handle only after that branch. Errors other than `EINVAL` still end the search immediately, because a larger stack would not help with a shortage of resources.

The existing tests ask for 8192 bytes, which the 1 MiB floor should raise, so they should behave as before. A new test should request 16 MiB, check that the handle is not null, then resume, join and confirm that the body ran. A second should pass the maximum `size_t` value and expect nullptr. The step from 5 to 8 MiB depends on the system refusing a size, so it is hard to provoke portably, and I would check it by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <limits.h>
 #include <mutex>
 #include <pthread.h>
@@ -25,6 +26,8 @@
 #else
 constexpr std::size_t kStackFloor = 1u << 20;
 #endif
+// How far a refused size is grown in search of one the system accepts. It
+// does not limit requests: a larger one is tried once, as asked.
 constexpr std::size_t kStackCeiling = 8u << 20;
 
 std::size_t SystemMinimumStack() {
@@ -34,7 +37,20 @@
 
 std::size_t PageRounded(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Rounding up would wrap to zero here; no system grants such a size anyway.
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return size / page * page;
     return (size + page - 1) / page * page;
+}
+
+// One attempt with exactly this stack size; returns the first error, or 0.
+int CreateWithStack(pthread_t& id, std::size_t size, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int rc = ::pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = ::pthread_attr_setstacksize(&attr, size);
+    if (rc == 0) rc = ::pthread_create(&id, &attr, entry, arg);
+    ::pthread_attr_destroy(&attr);
+    return rc;
 }
 
 } // namespace
@@ -82,25 +98,19 @@
         if (start->run) start->body();
         return nullptr;
     };
-    // The thread's TLS comes out of its stack: grow until the system accepts it.
-    int rc = EINVAL;
-    for (; size <= kStackCeiling; size *= 2) {
-        pthread_attr_t attr;
-        ::pthread_attr_init(&attr);
-        ::pthread_attr_setstacksize(&attr, size);
-        pthread_t id{};
-        rc = ::pthread_create(&id, &attr, entry, launch);
-        ::pthread_attr_destroy(&attr);
-        if (rc == 0) {
-            thread->id_ = id;
-            break;
-        }
-        if (rc != EINVAL) break;
+    // The thread's TLS comes out of its stack: grow a refused size until the
+    // system accepts it; the ceiling itself is the last size tried.
+    pthread_t id{};
+    int rc = CreateWithStack(id, size, entry, launch);
+    while (rc == EINVAL && size < kStackCeiling) {
+        size = std::min(size * 2, kStackCeiling);
+        rc = CreateWithStack(id, size, entry, launch);
     }
     if (rc != 0) {
         delete launch;
         return nullptr;
     }
+    thread->id_ = id;
     thread->start_ = shared;
     thread->joinable_ = true;
     return thread;
